The engine benchmarks time the objective, its term-by-term counterpart, the minimisation and the parameter uncertainties only on a catalog decoded for extremes and complete parts together. A slowdown in the extreme part alone is easily lost in the time of the far larger complete parts. I want those four timed for an extremes-only and a complete-only catalog as well, next to the combined timings, which keep their current names. Simulating the catalog must also stay out of the timed loop of the whole-analysis benchmarks, even when they run on their own.

The fixture decodes the full-capacity catalog with `DataKind::ExtremesAndComplete`, and that constant is the only kind the constructor knows. `FullCatalog()` returns one static object built from it, so the objective, the plain objective, the minimisation and the uncertainties all see the same mix. Nothing in these benchmarks can time the extreme part without the complete parts, or the other way round.

This matters because the two parts are very different in size. The full-capacity catalog has 500 extreme events and 5 complete parts of 1500 rows, so the extremes are 500 items out of 8000. They also go through different terms of the objective, since an extreme event has its own log-density as the largest magnitude of a time span. If that term became noticeably slower, the combined figure would move by an amount that is hard to tell from noise, and it would not say which part was responsible.

The engine already has the right switch. `Decode` takes the kind and keeps only the parts that this kind uses, and the objective chooses its terms by the kind of the decoded catalog. I therefore only have to let the fixture take a `DataKind` and pass it to `Decode`. The alternative of clearing the `On` flags on a combined catalog is tempting, but those flags exist for the information of single slots, and the result would not be the catalog that an extremes-only analysis really works on.

The point of evaluation stays the same for all three kinds: the simulated Beta, Lambda, Mmax and Mmin, with the same `Xmax`, `SpanT` and prior. A span matched to each kind would be closer to a real analysis, but then two things would change at once between the timings. With one shared point, the difference between two figures comes from the parts in use, which is the comparison I want.

`FullCatalog` becomes a function of the kind with one function-local static per branch. I prefer this to an array of three fixtures, because an array would simulate and decode all three even when a filter selects a single benchmark. With separate statics, each fixture is built the first time its kind is requested and never otherwise. The price is that the catalog is simulated up to three times in a full run, which is acceptable because `FullCapacityCatalog` uses a fixed seed and returns the same catalog on every call.

For the benchmarks themselves I follow the pattern that `AnalyzeWith` already sets: a helper that takes the state and the varying setting, and thin `BM_` functions that choose it. Registering them as templates or with an integer argument would be shorter, but it would also alter the names of the combined benchmarks. Saved results are probably compared by name, so `BM_NegLogLikelihood`, `BM_Minimisation` and the others keep both their names and their combined catalog, and the new ones carry a suffix for the kind.

The objective and its plain form have the same signature, so one helper, `ObjectiveOver`, can serve both through a function pointer. Both are then timed by the same loop at the same trial point, 2.05 and 29, and the comparison holds for each kind. The pointer costs one indirect call per evaluation, which is negligible against an objective that walks hundreds or thousands of rows and is reported in microseconds.

As an example, the present `BM_NegLogLikelihood` evaluates a catalog with all 500 events and the 5 parts, and there is no figure for either kind alone to set beside it. Afterwards that benchmark does the same work, `BM_NegLogLikelihoodExtremes` evaluates the 500 events with an empty `Parts`, and `BM_NegLogLikelihoodComplete` evaluates the 5 parts with no extreme events. A change that slows only the extreme term should show up in the first two and leave the third where it was.

The uncertainties need a little care when read. `ParameterUncertainty` takes one slot per complete part in use and then always a slot for the extreme part, even if it is empty. The combined and the complete-only catalogs therefore both have 6 slots, while the extremes-only catalog has 1. The complete-only time will not be simply the combined time without the events, but it is what the engine spends on such a catalog, so it is the right thing to measure. The helper still copies the decoded catalog before the loop, because the function switches the flags on its argument.

There is also a flaw in the whole-analysis benchmarks that bears on the fixture. The comment above `FullCatalog` promises that each benchmark calls it before its loop, but `AnalyzeWith` calls it only inside the loop. In a full run this does no harm, since earlier benchmarks have already built the static. If a filter selects only `BM_Analyze`, however, the first iteration also simulates the catalog and decodes the fixture. That first trial is also what the benchmark library uses to choose the iteration count, so the effect is not limited to one sample.

Taking the reference to the fixture before the loop cures this, and `Analyze` then receives the same catalog as today. I also tighten the comment: it is the simulation and the fixture's own decoding that stay outside the timing, because `Analyze` decodes the catalog itself as part of its work. I leave the whole analysis on the combined catalog. Its starting point and its number of runs depend on the kind, so timings split by kind would compare different searches rather than different data.

The one thing I cannot settle by reading is how the minimiser behaves on the extremes alone from the start 2.302585 and 10. The simplex throws if a trial point leaves the positive quadrant, and an exception would end the whole benchmark program. The prior on Beta is tight and the simulated Lambda is 30, so the search should move upwards and away from zero. I expect no trouble, but it has to be checked by running that benchmark once. The `iterations` counter is reported for each kind, so a search that stops at the limit of 99 would be visible.

A check of the result should list the registered benchmarks and find every old name still there, with an extremes and a complete variant for each of the four. An unanchored filter such as `BM_Minimisation` now selects three benchmarks instead of one, so anyone who wants only the combined figure has to anchor the pattern. Running `BM_Analyze` alone is the other useful check, since its first iteration should no longer carry the cost of the simulation.

@@ -25,16 +25,16 @@
 using bench::kMmax;
 using bench::kMmin;
 
-// Holds the catalog, decoded once for extremes and complete parts, and a point at the simulated
-// truth. PriorBeta 2.302585 is ln 10, i.e. b = 1 as beta, with SD one tenth of it, matching
-// prior_b 1 and prior_b_sd 0.1 in AnalyzeWith.
+// Holds the catalog, decoded once for the parts the given kind uses, and a point at the simulated
+// truth, the same for every kind. PriorBeta 2.302585 is ln 10, i.e. b = 1 as beta, with SD one
+// tenth of it, matching prior_b 1 and prior_b_sd 0.1 in AnalyzeWith.
 struct Fixture {
   Catalog catalog = bench::FullCapacityCatalog();
   DecodedCatalog decoded;
   UncertaintyPoint point;
 
-  Fixture() {
-    decoded = Decode(catalog, DataKind::ExtremesAndComplete);
+  explicit Fixture(DataKind kind) {
+    decoded = Decode(catalog, kind);
     point.Beta = static_cast<float>(kBeta);
     point.Lambda = static_cast<float>(kLambda);
     point.Mmax = static_cast<float>(kMmax);
@@ -48,31 +48,64 @@
   LikelihoodData Data() const { return LikelihoodDataAt(decoded, point); }
 };
 
-// The function-local static is built on first use, and each benchmark calls it before its loop, so
-// simulation and decoding are never timed.
-const Fixture& FullCatalog() {
-  static const Fixture fixture;
-  return fixture;
-}
-
-void BM_NegLogLikelihood(benchmark::State& state) {
+// One fixture per data kind. Each function-local static is built on first use, and each benchmark
+// calls this before its loop, so the simulation and the fixture's decoding are never timed.
+const Fixture& FullCatalog(DataKind kind) {
+  if (kind == DataKind::Extremes) {
+    static const Fixture extremes(DataKind::Extremes);
+    return extremes;
+  }
+  if (kind == DataKind::Complete) {
+    static const Fixture complete(DataKind::Complete);
+    return complete;
+  }
+  static const Fixture both(DataKind::ExtremesAndComplete);
+  return both;
+}
+
+// One form of the objective over the parts of one data kind.
+void ObjectiveOver(benchmark::State& state, DataKind kind,
+                   float (*objective)(const LikelihoodData&, float, float)) {
   // The data is derived outside the loop so only the objective is timed, at a point near the true
   // Beta 2 and Lambda 30.
-  const LikelihoodData data = FullCatalog().Data();
-  for (auto _ : state) benchmark::DoNotOptimize(NegLogLikelihood(data, 2.05f, 29.0f));
+  const LikelihoodData data = FullCatalog(kind).Data();
+  for (auto _ : state) benchmark::DoNotOptimize(objective(data, 2.05f, 29.0f));
+}
+
+void BM_NegLogLikelihood(benchmark::State& state) {
+  ObjectiveOver(state, DataKind::ExtremesAndComplete, NegLogLikelihood);
 }
 BENCHMARK(BM_NegLogLikelihood)->Unit(benchmark::kMicrosecond);
+
+void BM_NegLogLikelihoodExtremes(benchmark::State& state) {
+  ObjectiveOver(state, DataKind::Extremes, NegLogLikelihood);
+}
+BENCHMARK(BM_NegLogLikelihoodExtremes)->Unit(benchmark::kMicrosecond);
+
+void BM_NegLogLikelihoodComplete(benchmark::State& state) {
+  ObjectiveOver(state, DataKind::Complete, NegLogLikelihood);
+}
+BENCHMARK(BM_NegLogLikelihoodComplete)->Unit(benchmark::kMicrosecond);
 
 // The objective evaluated term by term, for comparison.
 void BM_NegLogLikelihoodPlain(benchmark::State& state) {
-  const LikelihoodData data = FullCatalog().Data();
-  for (auto _ : state) benchmark::DoNotOptimize(NegLogLikelihoodPlain(data, 2.05f, 29.0f));
+  ObjectiveOver(state, DataKind::ExtremesAndComplete, NegLogLikelihoodPlain);
 }
 BENCHMARK(BM_NegLogLikelihoodPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_NegLogLikelihoodPlainExtremes(benchmark::State& state) {
+  ObjectiveOver(state, DataKind::Extremes, NegLogLikelihoodPlain);
+}
+BENCHMARK(BM_NegLogLikelihoodPlainExtremes)->Unit(benchmark::kMicrosecond);
+
+void BM_NegLogLikelihoodPlainComplete(benchmark::State& state) {
+  ObjectiveOver(state, DataKind::Complete, NegLogLikelihoodPlain);
+}
+BENCHMARK(BM_NegLogLikelihoodPlainComplete)->Unit(benchmark::kMicrosecond);
+
 // One whole run: the starting simplex built and minimised.
-void BM_Minimisation(benchmark::State& state) {
-  const LikelihoodData data = FullCatalog().Data();
+void MinimiseOver(benchmark::State& state, DataKind kind) {
+  const LikelihoodData data = FullCatalog(kind).Data();
   std::int32_t iterations = 0;
   for (auto _ : state) {
     // Built inside the loop so every iteration times a full run from the same start. The counter
@@ -83,7 +116,17 @@
   }
   state.counters["iterations"] = iterations;
 }
+
+void BM_Minimisation(benchmark::State& state) {
+  MinimiseOver(state, DataKind::ExtremesAndComplete);
+}
 BENCHMARK(BM_Minimisation)->Unit(benchmark::kMillisecond);
+
+void BM_MinimisationExtremes(benchmark::State& state) { MinimiseOver(state, DataKind::Extremes); }
+BENCHMARK(BM_MinimisationExtremes)->Unit(benchmark::kMillisecond);
+
+void BM_MinimisationComplete(benchmark::State& state) { MinimiseOver(state, DataKind::Complete); }
+BENCHMARK(BM_MinimisationComplete)->Unit(benchmark::kMillisecond);
 
 // MmaxBayes with parameters whose integral runs all 20 Romberg levels.
 void BM_MmaxBayesTwentyLevels(benchmark::State& state) {
@@ -109,14 +152,27 @@
 }
 BENCHMARK(BM_MmaxBayesTwentyLevels)->Unit(benchmark::kMillisecond);
 
+void UncertaintyOver(benchmark::State& state, DataKind kind) {
+  const Fixture& fixture = FullCatalog(kind);
+  // Copied once before the loop, because ParameterUncertainty switches the slots of its catalog.
+  DecodedCatalog decoded = fixture.decoded;
+  for (auto _ : state) benchmark::DoNotOptimize(ParameterUncertainty(decoded, fixture.point));
+}
+
 void BM_ParameterUncertainty(benchmark::State& state) {
-  // Copied once before the loop; the point is read from the shared fixture each time.
-  DecodedCatalog decoded = FullCatalog().decoded;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParameterUncertainty(decoded, FullCatalog().point));
-  }
+  UncertaintyOver(state, DataKind::ExtremesAndComplete);
 }
 BENCHMARK(BM_ParameterUncertainty)->Unit(benchmark::kMillisecond);
+
+void BM_ParameterUncertaintyExtremes(benchmark::State& state) {
+  UncertaintyOver(state, DataKind::Extremes);
+}
+BENCHMARK(BM_ParameterUncertaintyExtremes)->Unit(benchmark::kMillisecond);
+
+void BM_ParameterUncertaintyComplete(benchmark::State& state) {
+  UncertaintyOver(state, DataKind::Complete);
+}
+BENCHMARK(BM_ParameterUncertaintyComplete)->Unit(benchmark::kMillisecond);
 
 // The whole analysis as a careful user runs it: the start by program, run
 // after run to the settled suggestion, then the uncertainties.
@@ -126,9 +182,10 @@
   options.procedure = procedure;
   options.prior_b = 1.0f;
   options.prior_b_sd = 0.1f;
+  const Catalog& catalog = FullCatalog(DataKind::ExtremesAndComplete).catalog;
   std::size_t runs = 0;
   for (auto _ : state) {
-    const AnalysisResult result = Analyze(FullCatalog().catalog, options);
+    const AnalysisResult result = Analyze(catalog, options);
     runs = result.runs.size();
     benchmark::DoNotOptimize(result.uncertainties.sd_beta);
   }
